A folder choice's item list is a snapshot of its last scan. No test changes the filter or the depth of a choice that has already been scanned, or points one at a second folder that holds files. A stale list would convert the wrong files. Please add coverage that a new filter or depth takes effect at the next refresh and not before, and that a refresh picks up a new folder.

The comment on ScannedChoice says that the scan depends on three fields, and that the helper sets them before it calls Refresh. A test built on it therefore starts from a choice whose fields and list agree. The riskier situation comes later, when a user changes a field on a choice that already holds a list. The old items must stay until the next Refresh, and that Refresh must then use the new value. The neighbouring test ends with an empty item list, which says nothing about a rescan that finds different files. If Refresh kept using an earlier filter or depth, a folder import would probably read the wrong files without any error.

I want one new test that keeps a single TFolderChoiceOptions object and changes one field at a time. Calling ScannedChoice again for each combination would be shorter, but each call would give a fresh object, and a value left over from an earlier scan could not show up. The tree has a .txt and a .csv file in "in", another of each in "in/sub", and one .csv file in "other". No file is empty, so the expected first file is simply the first item in the list.

With the folder "in", the filter "*.txt" and no recursion, the first scan should give "a.txt". Setting Recursive to true should leave "a.txt" in place, and Refresh should turn the list into "a.txt sub/b.txt". Changing Filter to "*.csv" should again change nothing until Refresh, which then gives "c.csv sub/d.csv" with in/c.csv as the first file. Switching Recursive off again matters as well, because a scan that only ever adds depth would pass the earlier steps. The expected result there is "c.csv" alone. Finally, pointing DataFolder at "other" and refreshing should give "e.csv", and the first file should lie in the new folder.

I leave out one check on purpose. Between a change of DataFolder and the next Refresh, I do not compare the names. Item names are relative to the data folder, so their text in that interval probably depends on whether the choice stores relative or full paths. That is an implementation detail, and the test should not fix it. For Filter and Recursive there is no such doubt, so both get a check before and after the scan.

Each step compares the same two things, the joined item names and the first file, so a small helper next to ScannedChoice keeps the test readable. A failure inside a helper reports the helper's own line, which would be the same for all seven calls. The helper therefore takes a short step text and passes it to SCOPED_TRACE. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong list of names does not hide the result for the first file in the same step. ScannedChoice itself needs no change.

@@ -84,6 +84,15 @@
   // A failed stat gives 0. If both calls of a comparison fail, the devices look equal and the
   // ASSERT_NE in the callers stops the test.
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Compares the item names and the first file with those expected from the last scan. The step is
+// part of a failure's text, since the line reported is the same for every call.
+void ExpectScan(const char* step, const TFolderChoiceOptions& choice, const std::string& names,
+                const std::string& firstFile) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(choice.GetItemNames().Join(" "), names);
+  EXPECT_EQ(choice.GetFirstFile(), firstFile);
 }
 
 // Sets the three fields the scan depends on and only then calls Refresh. MoveFiles and
@@ -279,6 +288,34 @@
   EXPECT_TRUE(choice->GetItemNames().Empty());
 }
 
+// One object throughout, so a value kept from an earlier scan would show up in a later one.
+TEST(FolderChoiceOptions, RefreshFollowsChangesOfDepthFilterAndFolder) {
+  TTempDir dir;
+  ForceDirectories(dir.File("in/sub"));
+  ForceDirectories(dir.File("other"));
+  for (const char* name : {"in/a.txt", "in/c.csv", "in/sub/b.txt", "in/sub/d.csv", "other/e.csv"})
+    WriteWholeFile(dir.File(name), name);
+  auto choice = ScannedChoice(dir.File("in"), "*.txt", false);
+  ExpectScan("first scan", *choice, "a.txt", dir.File("in/a.txt"));
+
+  // A changed field alone leaves the list as it was; the next scan uses the new value.
+  choice->Recursive = true;
+  ExpectScan("subfolders on, not scanned", *choice, "a.txt", dir.File("in/a.txt"));
+  choice->Refresh();
+  ExpectScan("subfolders on", *choice, "a.txt sub/b.txt", dir.File("in/a.txt"));
+  choice->Filter = "*.csv";
+  ExpectScan("other filter, not scanned", *choice, "a.txt sub/b.txt", dir.File("in/a.txt"));
+  choice->Refresh();
+  ExpectScan("other filter", *choice, "c.csv sub/d.csv", dir.File("in/c.csv"));
+  choice->Recursive = false;
+  choice->Refresh();
+  ExpectScan("subfolders off again", *choice, "c.csv", dir.File("in/c.csv"));
+  // Compared after the scan only, because the names are relative to the folder just changed.
+  choice->DataFolder = dir.File("other");
+  choice->Refresh();
+  ExpectScan("other folder", *choice, "e.csv", dir.File("other/e.csv"));
+}
+
 TEST(FolderChoiceOptions, MovesConvertedFilesWithoutOverwriting) {
   TTempDir dir;
   ForceDirectories(dir.File("in/sub"));
